The unit tests for complex functions check the trigger letters, the pass plan, the click result and the item budget separately. Their opening comment says that they follow a function from its definition to its run, but no test does that. The letters and the double-click setting are typed by hand at each step, so the steps could stop agreeing unnoticed. Please add cases that start from item labels and scripted click answers and check which command codes run, in what order, after how many detections. Also check that immediate and deferred items share one budget.

The opening comment describes a chain. Trigger letters sort the items, PlanFunction derives from them what a second pass needs, ClickResult produces the letter that selects deferred items, and a FunctionBudget limits what runs. The comment claims that the tests follow a function along that chain, yet each suite starts from values typed into its own table. No test passes the output of one step to the next.

The gap is visible at each joint. PlanCase holds its items as pairs of a trigger letter and a command code, so TriggerLetter has no part in them. ResultCase holds wants_double as a plain bool, so the plan has no part in it either. The expected result is a letter, but nothing compares that letter with the letter of an item. Each table is sound alone, and the agreement between them is only assumed.

That agreement is what makes a function work. An item labelled "Click" runs on a click because TriggerLetter gives 'c' for the label and ClickResult gives 'c' for the answers. Suppose that someone changes the letter for a held second press in ClickResult and updates its own table to match. The suites would still pass, although items labelled with the old letter would no longer be chosen. A test that carries the letters across the steps fails in that situation.

A concrete input shows the difference. Take a definition with the labels "Immediate", "Motion", "Click" and "DoubleClick" and the codes 101, 105, 102 and 109, and let the detector answer true and then false. Today the nearest case is the one named "double without second press is a click". It says that a hand-set wants_double of true gives 'c' after two detections, and it stops there. The new case gets WantsDouble from the "DoubleClick" label, and it expects the codes 101 and 102 after two detections.

A second input shows why WantsDouble should come from the plan. If the "DoubleClick" item is left out and the detector answers true, the expected codes are again 101 and 102, but after one detection instead of two. If the plan wrongly asked for a double click here, a user would wait for a second press that no item needs. The detection count therefore belongs in the new cases beside the codes.

I want the new cases to read like a definition, so I add a small LabelledItem with a label and a code, and ItemsOf converts a list of them to FunctionItemInfo through TriggerLetter. I considered changing PlanCase to take labels as well. I leave it alone, because its table tests PlanFunction directly from letters, and a failure there should keep pointing at PlanFunction and not at the label parsing.

The scripted detector now sits in a lambda inside the ResultTable test. The new suite needs exactly the same behaviour, including the rule that it answers false past the end of the script, so that a surplus detection shows up as a wrong count. Two copies could drift apart, so I move the lambda to ScriptedResult, which takes wants_double, the answers and a pointer to the recorded steps. The ResultTable test calls it and keeps its comparisons of the letter, the number of detections and their numbering.

I keep ScriptedResult a function and not a callable class on purpose. ClickResult takes its detector as a const reference to std::function, and a class object passed there would be copied into the std::function. Steps stored inside the object would then be recorded in the copy and lost to the test. Writing through a pointer that the test owns avoids this.

The joining itself needs a few lines that pick items, and these live in CodesToRun. It collects the codes of the 'i' items, asks the plan whether anything is deferred, and if so adds the codes of the items whose Trigger equals the result letter. The program's own selection is in the X side, in commands/complex.cpp, which a pure test cannot run. CodesToRun therefore does not prove that the X side selects correctly. It proves that the three pure functions fit together under the rule that their comments describe.

When the plan has no deferred items, CodesToRun returns before it touches the detector. The case with the labels "I" and "immediate" has an empty script and expects zero detections and the codes 18 and 0 in definition order. Its two spellings also make the lower-casing matter, because the comparison is with 'i' alone. This follows the declaration of HasDeferred, which says that such items run only after the click detection.

Order deserves its own case. A definition that lists "Click" with code 18 before "I" with code 101 must give 101 and then 18, because the immediate pass comes first. Two items that share a trigger must keep the order in which they are written, so "Click" with 101 and "C" with 18 give 101 and 18 while a "Motion" item beside them is left out. Comparing whole vectors of codes covers both the choice and the order in a single check.

Some results choose nothing, and that should be pinned too. With the four-item definition and a second press that is held, ClickResult gives 'o' after three detections, and only the immediate code 101 remains. A definition with an "O" item and a "D" item gives the code of the "O" item for the same answers. An item labelled "X" is deferred, so the detector is asked once, but no result letter matches it and the list of codes is empty. I leave empty labels out, since how the plan treats them is not settled by anything the tests state today.

The budget is the last joint. The declaration says that a command line's budget covers the items of all the functions that it calls, but the present budget test only counts anonymous calls. I add a test with two immediate and two click items and a budget of 3. The codes 18, 0 and 101 start, and 102 does not. The same codes offered again, as the next function on the same command line would offer them, all get ItemVerdict::Stop. That also shows that the single report was given at the fourth item.

The comment at the top must change as well, because it counts two table-driven suites and there will be three. I drop the number and say that WholeFunctionTable joins the steps, which makes the claim about following a function true. The new table uses the CaseName generator like ResultTable, so its cases get readable names from their text. No new header is needed, since std::vector is already included. The expected values follow from the declarations and from the letters and counts that the existing tables already state.

@@ -16,7 +16,8 @@
 // items, PlanFunction sums up from them what a second pass needs, and ClickResult turns detector
 // answers into the letter that selects deferred items. Splitting the call text gives the
 // arguments, while a FunctionBudget carried from call to call limits the items run and silences
-// repeated messages. The two table-driven suites take their cases from the lists below them.
+// repeated messages. The table-driven suites take their cases from the lists below them, and
+// WholeFunctionTable joins the steps, from the labels of a definition to the items that run.
 TEST(TriggerLetter, FirstCharacterInLowerCase) {
   EXPECT_EQ('i', TriggerLetter("I"));
   EXPECT_EQ('m', TriggerLetter("motion"));
@@ -25,6 +26,19 @@
   EXPECT_EQ('x', TriggerLetter("X"));
   EXPECT_EQ('\0', TriggerLetter(""));
   EXPECT_EQ('\0', TriggerLetter(nullptr));
+}
+
+// An item as a function's definition writes it: the whole label, and the command code.
+struct LabelledItem {
+  const char *label;
+  int code;
+};
+
+// The items as PlanFunction sees them, with the letters that TriggerLetter gives.
+std::vector<FunctionItemInfo> ItemsOf(const std::vector<LabelledItem> &labelled) {
+  std::vector<FunctionItemInfo> items;
+  for (const LabelledItem &l : labelled) items.push_back({TriggerLetter(l.label), l.code});
+  return items;
 }
 
 struct PlanCase {
@@ -66,6 +80,17 @@
         PlanCase{"code 99 is not", {{'c', 99}}, false, true, false}),
     tresk_test::CaseNameBy(&PlanCase::what));
 
+// Calls ClickResult with a detector that gives the scripted answers in turn, and records in steps
+// the number of each detection it is asked for.
+char ScriptedResult(bool wants_double, const std::vector<bool> &answers, std::vector<int> *steps) {
+  return ClickResult(wants_double, [&](int step) {
+    steps->push_back(step);
+    // Past the end of the scripted answers it says false, so an extra detection shows up as a
+    // wrong count and not as a read outside the vector.
+    return steps->size() <= answers.size() && answers[steps->size() - 1];
+  });
+}
+
 struct ResultCase {
   const char *name;
   bool wants_double;
@@ -81,12 +106,7 @@
 TEST_P(ResultTable, GivesTheLetterAndRunsOnlyTheNeededDetections) {
   const ResultCase &c = GetParam();
   std::vector<int> steps;
-  const char r = ClickResult(c.wants_double, [&](int step) {
-    steps.push_back(step);
-    // Past the end of the scripted answers it says false, so an extra detection shows up as a
-    // wrong count and not as a read outside the vector.
-    return steps.size() <= c.answers.size() && c.answers[steps.size() - 1];
-  });
+  const char r = ScriptedResult(c.wants_double, c.answers, &steps);
   EXPECT_EQ(c.result, r);
   ASSERT_EQ(c.calls, steps.size());
   // Steps must be numbered 0, 1, 2 in order, as the detector is told which stage it is judging.
@@ -104,6 +124,62 @@
                       ResultCase{"double without second press is a click", true, {true, false}, 'c', 2},
                       ResultCase{"double with second press held is a hold", true, {true, true, false}, 'o', 3},
                       ResultCase{"double with second release is a double click", true, {true, true, true}, 'd', 3}),
+    tresk_test::CaseName());
+
+// The codes of the items that run, in order: the immediate items, then the deferred ones whose
+// letter is the result. Each step works on what the step before it gave.
+std::vector<int> CodesToRun(const std::vector<LabelledItem> &labelled,
+                            const std::vector<bool> &answers, std::vector<int> *steps) {
+  const std::vector<FunctionItemInfo> items = ItemsOf(labelled);
+  const FunctionPlan plan = PlanFunction(items);
+  std::vector<int> codes;
+  for (const FunctionItemInfo &item : items)
+    if (item.Trigger == 'i') codes.push_back(item.FuncType);
+  // Without deferred items there is no second pass, and the detector is not asked.
+  if (!plan.HasDeferred) return codes;
+  const char result = ScriptedResult(plan.WantsDouble, answers, steps);
+  for (const FunctionItemInfo &item : items)
+    if (item.Trigger == result) codes.push_back(item.FuncType);
+  return codes;
+}
+
+struct WholeCase {
+  const char *name;
+  std::vector<LabelledItem> items;
+  std::vector<bool> answers;  // what the detector answers, step by step
+  size_t calls;               // how many detections run
+  std::vector<int> codes;     // the codes of the items that run, in order
+};
+
+class WholeFunctionTable : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeFunctionTable, RunsTheItemsThatLabelsAndClicksChoose) {
+  const WholeCase &c = GetParam();
+  std::vector<int> steps;
+  EXPECT_EQ(c.codes, CodesToRun(c.items, c.answers, &steps));
+  EXPECT_EQ(c.calls, steps.size());
+}
+
+// One item for each of the usual triggers.
+const std::vector<LabelledItem> kFourItems = {
+    {"Immediate", 101}, {"Motion", 105}, {"Click", 102}, {"DoubleClick", 109}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeFunctionTable,
+    ::testing::Values(
+        WholeCase{"motion", kFourItems, {false}, 1, {101, 105}},
+        WholeCase{"click after waiting for a second press", kFourItems, {true, false}, 2, {101, 102}},
+        WholeCase{"hold without an item for it", kFourItems, {true, true, false}, 3, {101}},
+        WholeCase{"double click", kFourItems, {true, true, true}, 3, {101, 109}},
+        WholeCase{"hold with an item for it", {{"O", 18}, {"D", 109}}, {true, true, false}, 3, {18}},
+        // No item wants a double click, so the release alone decides.
+        WholeCase{"click without a double click item",
+                  {{"Immediate", 101}, {"Motion", 105}, {"Click", 102}}, {true}, 1, {101, 102}},
+        WholeCase{"only immediate items", {{"I", 18}, {"immediate", 0}}, {}, 0, {18, 0}},
+        WholeCase{"immediate item written last", {{"Click", 18}, {"I", 101}}, {true}, 1, {101, 18}},
+        WholeCase{"two click items keep their order",
+                  {{"Click", 101}, {"Motion", 105}, {"C", 18}}, {true}, 1, {101, 18}},
+        WholeCase{"a letter that no result gives", {{"X", 18}}, {true}, 1, {}}),
     tresk_test::CaseName());
 
 std::vector<std::string> Split(const char *text) {
@@ -148,6 +224,21 @@
   EXPECT_EQ(TakeFunctionItem(&b, 3), ItemVerdict::Run);
 }
 
+// The immediate items and the deferred ones draw on one budget, and so does the next function of
+// the same command line.
+TEST(FunctionBudget, CoversBothPassesAndTheNextFunction) {
+  std::vector<int> steps;
+  const std::vector<int> codes = CodesToRun(
+      {{"Immediate", 18}, {"Immediate", 0}, {"Click", 101}, {"Click", 102}}, {true}, &steps);
+  FunctionBudget b;
+  std::vector<int> started;
+  for (int code : codes)
+    if (TakeFunctionItem(&b, 3) == ItemVerdict::Run) started.push_back(code);
+  EXPECT_EQ(started, (std::vector<int>{18, 0, 101}));
+  // The fourth item got the single report, so the next function stops silently.
+  for (int code : codes) EXPECT_EQ(TakeFunctionItem(&b, 3), ItemVerdict::Stop) << "code " << code;
+}
+
 // The whole message text is the key: the same complaint about G, or another complaint about F, is
 // still new. Assigning a fresh FunctionBudget forgets the reported messages along with the item
 // count.
